In the debris code, speed, spin, life and owner travel as four loose integers through every internal step, and a trailing boolean selects random lives. How a piece ends is patched in after the piece exists, in two different places. Releasing a piece's shape, merging the owner's render flags and stamping a view element are each written out twice. Rewrite the making of pieces so that what a breaking decides is stated once, before its first piece is made, and each duplicated step exists once. The public functions, their answers, the random draw order and the pieces' behaviour must stay the same.

The weakness here is structural. pieces_of and shatter both take speed, spin, life, owner and a bool called random_life, and new_debris and debris_from_element take the same integers again. These are plain 32-bit values side by side, so swapping speed and spin in one forwarding call would compile and only show up as odd-looking debris. The bool is worse than its name suggests, because it selects two things: a random life for each piece, and the big blast at its end.

The second problem is when the decisions are applied. new_debris always writes DEBRIS_SILENT and a shatter_life of 0, and its own comment says that a maker may override the mode after the call. pieces_of does that by looking the object up again through bigexplode_of(id) and setting DEBRIS_BIG_BLAST. shatter_anim_parts does it by rewriting life, shatter_life and explode_mode after attach_object. To learn what a robot's parts do at their end, one has to read the common maker and then the corrections that follow it.

Three small steps are also duplicated. piece_ends and bigexplode_destroy each free the shape, clear the pointer and let go of the share. debris_from_element and bigexplode_draw each write the element's user value and replace the low 16 bits of its flags with the same expression. The element maker and the animation maker each merge the owner's render flags through OWNER_FLAGS. A fix to one copy can easily miss the other.

I gather everything that the pieces of one breaking have in common in a record called Launch: speed, spin, life, owner, how the lives vary, the explosion mode and the shatter_life. The last three have defaults that match what new_debris writes today, namely an unvaried life, DEBRIS_SILENT and 0. A plain breaking therefore still only names four values, and an unusual one states its difference where it starts.

The bool becomes a small enum, Lives, with three cases. equal uses the life as given, below_double is the random life of shatter_shape_nodes_random, and stretched is the lengthened life of animation parts. The big blast is no longer implied by the random life; shatter_shape_nodes_random asks for both by name. I considered keeping the bool and adding a second one for the parts, but two booleans would allow a fourth combination that means nothing.

One function, make_piece, then builds the bare piece from a Launch and sets life, mode and shatter_life once. It returns the id together with the instance pointer, so its callers do not look the object up again. launch_element does what debris_from_element does now, and shatter walks the broken list itself and calls launch_element. pieces_of can go, since it counts pieces and its only callers, shatter and piece_ends, ignore that count.

The order of the random draws needs care. rand_percent walks a fixed sequence with a cursor, so moving a draw would change the spin and life of every later piece, even though each formula stayed right. For a random breaking, the life is drawn today before new_debris is entered, so make_piece draws it first, even before it checks whether the class is registered. That way the same number of draws is used up when no object can be made.

For animation parts the life is drawn after the three spin draws, so make_piece draws the stretched life directly after the spin. Today size_from_shape and attach_object run between those two points. Neither has a reason to draw from the sequence, so they probably do not, but this is the one assumption in the reordering that I want to check.

The formulas themselves stay. A random breaking with a life of 300 and a draw of 75 computes 750 % 600 and gets 150 in pieces_of today, and it gets 150 in make_piece. robot.cpp breaks an animation with speed 60, spin 11, life 200 and shatter_life 400. With a draw of 50, a part gets 200 plus 10000 >> 8, which is 39, so 239 both before and after. Its mode is DEBRIS_FIREBALL and its shatter_life is 400 in both cases.

The public signatures cannot change, because debris.h declares them and other modules call them. new_debris becomes a thin wrapper that hands make_piece a four-value Launch and answers the id. The replay test sets explode_mode on a piece from new_debris by hand, and that still works because the wrapper leaves the piece silent. debris_from_element keeps its test for a null element, and shatter_shape_nodes_random keeps refusing a life of 0 or less, which protects the modulo in make_piece from a zero divisor.

The second generation in piece_ends becomes simpler. It breaks the render node, walks the list and frees it by hand today; now it calls shatter with SECOND_SPEED, SECOND_SPIN and the piece's shatter_life, naming the ending piece as owner. The shatter_life in that Launch is left at its default of 0, so the breaking still stops after one more generation. The shattering stays ahead of the release, as it is now.

release_shape frees the shape if there is one, clears the pointer and then always calls let_go_of_share. The destroy method already works this way, while piece_ends lets go of the share only when a shape is present. The two differ only for a piece that holds a share without a shape, which would now let go at its end instead of when it is destroyed. let_go_of_share clears its pointer first, so a later call for the same piece does nothing and the count cannot drop twice.

In shatter_anim_parts I leave the loop in place and keep its order: shape, size, attachment, share, orientation, then position. Pulling the body out into its own function is tempting, but it would need the origin, matrix, centre and share passed along, and it would bring back the long parameter list that I am removing. Only the creation call, the three corrections and the flag merge change. make_piece and launch_element are declared early and defined beside the public makers, so the function bodies mostly stay where they are.

Tests should hold the observable facts still. With the percentage cursors reset, a random breaking and an animation breaking should each give the same sequence of lives and spins as today. Pieces from shatter_shape_nodes should be silent, random ones should carry DEBRIS_BIG_BLAST, and parts should carry DEBRIS_FIREBALL with the shatter_life that was asked for. An element flag value of 0xABCD0001 with render flags 0xE0 should still become 0xABCD00E0, both for a polygon piece and for a newly picked detail level. Ending a part and then destroying it should lower the share's count once.

@@ -24,8 +24,9 @@
 
 // Breaks shapes and animations into flying pieces and runs each piece until its life ends. Shape
 // nodes give one piece per polygon, carrying just a render element; animations give one piece per
-// part, carrying a shape. Both kinds start in new_debris, and the maker then adds the body and
-// attaches the piece. Each update moves and turns the piece, may look ahead once for an obstacle,
+// part, carrying a shape. Both kinds start in make_piece from the Launch of their breaking, and the
+// maker then adds the body and attaches the piece. Each update moves and turns the piece, may look
+// ahead once for an obstacle,
 // and hands over to piece_ends when the life runs out. Pieces of one animation share a counter,
 // and the last one to let go frees that animation. Without a registered class, no pieces are made.
 sClass* bigexplode_class = nullptr;
@@ -39,6 +40,34 @@
 
 GMatrix identity = identity_matrix;  // the broken elements' matrix until their piece takes them
 
+// How long the pieces of one breaking live, measured against Launch::life.
+enum class Lives {
+    equal,         // exactly that long
+    below_double,  // a random time below twice as long; needs a life above 0
+    stretched,     // that long and a random share of it on top
+};
+
+// What the pieces of one breaking have in common.
+struct Launch {
+    std::int32_t speed;
+    std::int32_t spin;
+    std::int32_t life;
+    Object_id owner;
+    Lives lives = Lives::equal;
+    Debris_explode_mode explode_mode = DEBRIS_SILENT;
+    std::int32_t shatter_life = 0;
+};
+
+// A piece just made; id 0 and a null pointer when no object could be made.
+struct Piece {
+    Object_id id = 0;
+    sBigExplode* p = nullptr;
+};
+
+// Defined beside the public makers below.
+Piece make_piece(const Launch& launch, const GVector* position, const GVector* direction);
+Object_id launch_element(const Launch& launch, GElement* element);
+
 // Null when the owner is already gone; callers then fall back to the identity matrix and, for
 // positions, the origin.
 sWorld* owner_world(Object_id owner) { return object_instance(owner) ? world_part_of(owner) : nullptr; }
@@ -49,7 +78,7 @@
 }
 
 // Clears the piece's pointer before counting down, so a second call for the same piece does
-// nothing. That matters because both piece_ends and the destroy method call it.
+// nothing. That matters because both piece_ends and the destroy method get here by release_shape.
 void let_go_of_share(sBigExplode* p)
 {
     Debris_share* s = p->split_share;
@@ -62,6 +91,31 @@
     }
 }
 
+// Frees the shape of a piece and lets go of its share. The shape's pointer is cleared too, so the
+// destroy method, which runs after piece_ends, does not free the shape again.
+void release_shape(sBigExplode* p)
+{
+    if (p->shape)
+        shape_free_piece(p->shape);
+    p->shape = nullptr;
+    let_go_of_share(p);
+}
+
+void take_owner_flags(sBigExplode* p, Object_id owner)
+{
+    if (const sWorld* o = owner_world(owner))
+        p->render_flags |= o->render_flags & OWNER_FLAGS;
+}
+
+// Gives a view element the id and the render flags of its piece.
+void mark_element(GElement* e, Object_id id, const sBigExplode* p)
+{
+    e->user = id;
+    // Replaces the low 16 bits and keeps the high ones: 0xABCD0001 with render flags 0xE0
+    // becomes 0xABCD00E0.
+    e->flags = (e->flags & 0xFFFF0000u) | (static_cast<std::uint32_t>(p->render_flags) & 0xFFFFu);
+}
+
 // The node's polygons as new elements, one per polygon; null for other states.
 sList_node* break_node(GElement* node)
 {
@@ -74,39 +128,18 @@
     return nullptr;
 }
 
-// Pieces of each element of the list; answers how many were made.
-std::int32_t pieces_of(sList_node* list, std::int32_t speed, std::int32_t spin, std::int32_t life, Object_id owner,
-                       bool random_life)
-{
-    std::int32_t made = 0;
+// Sends off each polygon of the node as a piece. Answers 1 once the node could be broken, even if no
+// piece was made.
+std::int32_t shatter(GElement* node, const Launch& launch)
+{
+    sList_node* list = break_node(node);
+    if (!list)
+        return 0;
     for (sList_node* n = list->next; !list_is_head(n); n = n->next) {
         auto* e = reinterpret_cast<GElement*>(n->data);
         e->matrix = &identity;
-        // A life of 300 and a draw of 75 give 750 % 600 = 150, so results stay below twice the
-        // life. A life of 0 would divide by zero, which shatter_shape_nodes_random prevents by
-        // refusing it.
-        const std::int32_t piece_life = random_life ? (rand_percent() * 10) % (2 * life) : life;
-        const Object_id id = debris_from_element(e, speed, spin, piece_life, owner);
-        if (!id)
-            continue;
-        ++made;
-        // Replaces the silent ending that new_debris set; the id is non-zero here, so the lookup
-        // succeeds.
-        if (random_life)
-            bigexplode_of(id)->explode_mode = DEBRIS_BIG_BLAST;
-    }
-    return made;
-}
-
-std::int32_t shatter(GElement* node, std::int32_t speed, std::int32_t spin, std::int32_t life, Object_id owner,
-                     bool random_life)
-{
-    sList_node* list = break_node(node);
-    if (!list)
-        return 0;
-    // The number of pieces is dropped: shatter answers 1 once the node could be broken, even if no
-    // piece was made.
-    pieces_of(list, speed, spin, life, owner, random_life);
+        launch_element(launch, e);
+    }
     // Only the list goes; the elements live on as the pieces' render nodes.
     list_free(list);
     return 1;
@@ -160,19 +193,11 @@
     if (p->explode_mode != DEBRIS_SILENT)
         new_explosion(&p->blast_point, &p->velocity, p->explode_mode == DEBRIS_BIG_BLAST ? BIG_BLAST_SIZE : size,
                       EXPLODE_FIREBALL, 0, 1);
+    // The new pieces take this one as their owner, and their Launch keeps the shatter_life of 0, so
+    // the breaking stops after this generation.
     if (p->shatter_life && p->render_node)
-        if (sList_node* list = break_node(p->render_node)) {
-            // The new pieces take this one as their owner and get a shatter_life of 0 from
-            // new_debris, so the breaking stops after this generation.
-            pieces_of(list, SECOND_SPEED, SECOND_SPIN, p->shatter_life, id, false);
-            list_free(list);
-        }
-    if (p->shape) {
-        shape_free_piece(p->shape);
-        // Cleared so that the destroy method, which runs later, does not free the shape again.
-        p->shape = nullptr;
-        let_go_of_share(p);
-    }
+        shatter(p->render_node, Launch{SECOND_SPEED, SECOND_SPIN, p->shatter_life, id});
+    release_shape(p);
     queue_kill_object(id);
 }
 
@@ -214,13 +239,8 @@
 // are already null and nothing is released twice.
 Msg bigexplode_destroy(Object_id id)
 {
-    if (sBigExplode* p = bigexplode_of(id)) {
-        if (p->shape) {
-            shape_free_piece(p->shape);
-            p->shape = nullptr;
-        }
-        let_go_of_share(p);
-    }
+    if (sBigExplode* p = bigexplode_of(id))
+        release_shape(p);
     return resend_msg_to_class0(k_mobile_class, id);
 }
 
@@ -235,10 +255,7 @@
     // A newly picked detail level knows nothing of this piece, so it needs the id and flags; an
     // unchanged one already has them.
     if (GElement* e = p->render_node; e && e != old) {
-        e->user = id;
-        // Replaces the low 16 bits and keeps the high ones: 0xABCD0001 with render flags 0xE0
-        // becomes 0xABCD00E0.
-        e->flags = (e->flags & 0xFFFF0000u) | (static_cast<std::uint32_t>(p->render_flags) & 0xFFFFu);
+        mark_element(e, id, p);
         if (p->render_flags & EF_POINT_NORMALS)
             compute_point_normals(e);
     }
@@ -321,17 +338,24 @@
     });
 }
 
+namespace {
+
 // Makes a bare piece that is not yet in the world: the caller must give it a shape or an element
-// and then attach it. Answers 0 when no object could be made.
-Object_id new_debris(const GVector* position, const GVector* direction, std::int32_t speed, std::int32_t spin,
-                     std::int32_t life, Object_id owner)
-{
+// and then attach it. The order of the random draws (a life below double, the spin, a stretched
+// life) decides what every later piece draws.
+Piece make_piece(const Launch& launch, const GVector* position, const GVector* direction)
+{
+    std::int32_t life = launch.life;
+    // A life of 300 and a draw of 75 give 750 % 600 = 150, so results stay below twice the life. A
+    // life of 0 would divide by zero, which shatter_shape_nodes_random prevents by refusing it.
+    if (launch.lives == Lives::below_double)
+        life = (rand_percent() * 10) % (2 * life);
     if (!bigexplode_class)
-        return 0;
+        return {};
     const Object_id id = new_object(bigexplode_class);
     sBigExplode* p = bigexplode_of(id);
     if (!p)
-        return 0;
+        return {};
     if (position)
         p->pos = *position;
     GVector v = direction ? *direction : GVector{0, 0, 0};
@@ -340,37 +364,38 @@
         normalise_vector(v);
     // A normalised vector is 4096 long, hence the shift by 12: a component of 2048 at speed 80
     // gives 40.
-    p->velocity = {narrow32((std::int64_t{v.x} * speed) >> 12), narrow32((std::int64_t{v.y} * speed) >> 12),
-                   narrow32((std::int64_t{v.z} * speed) >> 12)};
+    p->velocity = {narrow32((std::int64_t{v.x} * launch.speed) >> 12),
+                   narrow32((std::int64_t{v.y} * launch.speed) >> 12),
+                   narrow32((std::int64_t{v.z} * launch.speed) >> 12)};
     // Each axis turns either way: spin 20 with a draw of 80 gives 600, with a draw of 30 gives
     // -400.
-    p->spin.x = spin * (rand_percent() - 50);
-    p->spin.y = spin * (rand_percent() - 50);
-    p->spin.z = spin * (rand_percent() - 50);
+    p->spin.x = launch.spin * (rand_percent() - 50);
+    p->spin.y = launch.spin * (rand_percent() - 50);
+    p->spin.z = launch.spin * (rand_percent() - 50);
+    // Adds a random share of the life so the pieces do not all end together: life 256 with a draw
+    // of 50 gives 256 + 50 = 306.
+    if (launch.lives == Lives::stretched)
+        life = narrow32(life + ((std::int64_t{rand_percent()} * life) >> 8));
     p->life = life;
-    p->shatter_life = p->probed = p->reserved = 0;
-    // Silent unless a maker overrides it after this call.
-    p->explode_mode = DEBRIS_SILENT;
-    p->owner = owner;
-    const sWorld* o = owner_world(owner);
+    p->probed = p->reserved = 0;
+    p->shatter_life = launch.shatter_life;
+    p->explode_mode = launch.explode_mode;
+    p->owner = launch.owner;
+    const sWorld* o = owner_world(launch.owner);
     p->orientation = o ? o->orientation : identity_matrix;
     p->matrix = &p->orientation;
     if (replay_playing)
         p->render_flags |= EF_NOT_HIT;
-    return id;
+    return {id, p};
 }
 
 // Turns one polygon element into a piece and ties the two together. The piece takes the element as
 // its render node, and the element takes the piece's matrix, id and flags.
-Object_id debris_from_element(GElement* element, std::int32_t speed, std::int32_t spin, std::int32_t life,
-                              Object_id owner)
-{
-    if (!element)
-        return 0;
+Object_id launch_element(const Launch& launch, GElement* element)
+{
     // The element's centre serves as the flight direction, so it must be read here before it is
     // zeroed below.
-    const Object_id id = new_debris(&element->position, &element->centre, speed, spin, life, owner);
-    sBigExplode* p = bigexplode_of(id);
+    const auto [id, p] = make_piece(launch, &element->position, &element->centre);
     if (!p)
         return 0;
     p->shape = nullptr;
@@ -379,19 +404,32 @@
     // Takes the element off the shared identity matrix, so it turns with its own piece.
     element->matrix = p->matrix;
     element->centre = {0, 0, 0};
-    if (const sWorld* o = owner_world(owner))
-        p->render_flags |= o->render_flags & OWNER_FLAGS;
-    element->user = id;
+    take_owner_flags(p, launch.owner);
     // Comes after the owner's flags are merged, so the element receives them too.
-    element->flags = (element->flags & 0xFFFF0000u) | (static_cast<std::uint32_t>(p->render_flags) & 0xFFFFu);
+    mark_element(element, id, p);
     attach_object(id);
     return id;
 }
 
+}  // namespace
+
+// A bare, silent piece for callers that add the body and attach it themselves.
+Object_id new_debris(const GVector* position, const GVector* direction, std::int32_t speed, std::int32_t spin,
+                     std::int32_t life, Object_id owner)
+{
+    return make_piece(Launch{speed, spin, life, owner}, position, direction).id;
+}
+
+Object_id debris_from_element(GElement* element, std::int32_t speed, std::int32_t spin, std::int32_t life,
+                              Object_id owner)
+{
+    return element ? launch_element(Launch{speed, spin, life, owner}, element) : 0;
+}
+
 std::int32_t shatter_shape_nodes(GElement* node, std::int32_t speed, std::int32_t spin, std::int32_t life,
                                  Object_id owner)
 {
-    return shatter(node, speed, spin, life, owner, false);
+    return shatter(node, Launch{speed, spin, life, owner});
 }
 
 std::int32_t shatter_shape_nodes_random(GElement* node, std::int32_t speed, std::int32_t spin, std::int32_t life,
@@ -399,7 +437,7 @@
 {
     if (life <= 0)  // the random lives need a life above 0
         return 0;
-    return shatter(node, speed, spin, life, owner, true);
+    return shatter(node, Launch{speed, spin, life, owner, Lives::below_double, DEBRIS_BIG_BLAST});
 }
 
 // Throws the parts of an animation outward from offset, a point in the owner's space. On an answer
@@ -412,6 +450,7 @@
     sList_node* parts = animation ? anim_split_parts(animation, nullptr) : nullptr;
     if (!parts)
         return 0;
+    const Launch launch{speed, spin, life, owner, Lives::stretched, DEBRIS_FIREBALL, shatter_life};
     auto* share = new Debris_share{0, animation};
     const GVector centre = offset ? *offset : GVector{0, 0, 0};
     const GMatrix* owner_matrix = o ? (o->matrix ? o->matrix : &o->orientation) : &identity_matrix;
@@ -429,8 +468,8 @@
                                   narrow32(std::int64_t{part->position.y} - centre.y),
                                   narrow32(std::int64_t{part->position.z} - centre.z)};
         rotate_by_current(from_centre, direction);
-        const Object_id id = new_debris(&origin, &direction, speed, spin, life, owner);
-        if (sBigExplode* p = bigexplode_of(id)) {
+        const auto [id, p] = make_piece(launch, &origin, &direction);
+        if (p) {
             p->shape = part->piece;
             size_from_shape(id);
             // The first draw picks a detail level, because a piece with a shape starts without an
@@ -440,19 +479,13 @@
             // Counts only pieces really made, so the counter matches the number of later releases.
             ++share->count;
             p->split_share = share;
-            // Adds a random share of the life so the parts do not all end together: life 256 with
-            // a draw of 50 gives 256 + 50 = 306.
-            p->life = narrow32(p->life + ((std::int64_t{rand_percent()} * life) >> 8));
-            p->shatter_life = shatter_life;
-            p->explode_mode = DEBRIS_FIREBALL;
             // Replaces the orientation copied from the owner by the part's own turn combined with
             // the owner's; p->matrix already points at this field.
             matrix_multiply(&part->matrix, owner_matrix, &p->orientation);
-            // new_debris placed the piece at the owner's origin; this moves it to where its part
+            // make_piece placed the piece at the owner's origin; this moves it to where its part
             // was.
             p->pos = sum(p->pos, world_offset);
-            if (o)
-                p->render_flags |= o->render_flags & OWNER_FLAGS;
+            take_owner_flags(p, owner);
         } else {
             // No piece took over this shape, so it is freed here.
             shape_free_piece(part->piece);
